The keepBetween tests cannot properly describe a recording that starts with values whose time is unknown. The `kept` helper takes the time of the very first value as the start of the run, even if that value has no time, and a real run never begins that way. Please make the simulated start realistic, and cover relative and mixed moments after leading untimed values, a run without any known time, both with and without a moment, and a signal without times beside one that has them. Relative moments depend entirely on that start, so mistakes there would go unnoticed.

The `kept` helper builds a run from a list of times and passes `microseconds.value(0)` as its `firstTime`. That is right as long as the first value has a time. If the list begins with `noTime`, however, the helper stores `noTime` itself as the start of the run. `noTime` is the smallest `qint64` and only marks a missing time, so it is not a moment from which anything can be counted.

A recorded session does not produce such a run. The signal registry notes the first time only when a value arrives with a known time, and `SavedRun::firstTime` is an optional, so that it can be absent when no time was ever known. The declaration of `keepBetween` also says that a relative moment counts from the first value with a time. The helper should follow the same rule, because otherwise a test with leading untimed values would check a state that the program does not create.

Take the times `noTime`, `noTime`, `october`, `october + 1`, `october + 2`, `october + 3`, cut from `relative(1000)` to `relative(2000)`. With the present helper, `firstTime` is `noTime`, so both bounds lie within 2 µs of the smallest `qint64`. No value near `october` can be in that range, and the result is probably an empty list. With the start taken from the first known time, `firstTime` is `october`, the bounds are `october + 1` and `october + 2`, and the values 3 and 4 remain.

The other example is a list of two `noTime` entries. At present its run claims to begin at `noTime`, whereas the new helper leaves `firstTime` empty. Without moments, both values must stay and the run must count as whole, so 0 and 1 are expected. As soon as a moment is given, the declaration says that values of unknown time are removed, so the expected list is empty. I check this with a relative lower bound, a relative upper bound and an absolute lower bound, because a relative moment has nothing to count from in such a run, while an absolute one does not need a start.

I could leave `kept` alone and call `runAt` with a hand-written `firstTime` in each new test. That would work, but each of those tests would then have to repeat the check of the return value against the number of remaining values, which `kept` already does. An extra parameter for the start would also let a test pass a start that contradicts its own times. Deriving the start from the list avoids both, so I put the search into a small function, `firstTimeIn`, which uses `std::find_if` and therefore needs `<algorithm>`.

For any list whose first entry is a known time, `firstTimeIn` returns the same number as `value(0)`, so checks on such lists keep their meaning. An empty list is the one other difference: `value(0)` gives 0, whereas the new function gives no time at all. That suits a run in which nothing was seen, and the comment in `kept` has to say so instead of mentioning 0.

Mixed moments belong in the same test as the leading untimed values. If one end is absolute and the other relative, both must land on the same time scale, and that only works if the relative end counts from `october`. Using the same six times and expecting 3 and 4 in all three combinations makes it clear that the two kinds of moment name the same microseconds.

One case does need `runAt` directly, because `kept` builds only one signal. A first signal with two untimed values stands beside a CANopen signal at `october` and `october + 1`, and the run starts at `october`. From `relative(1000)` on, the first signal must end up empty and the second must keep only value 1. This pins down that the start belongs to the whole run, and that a signal without times neither shifts it nor keeps its own values. The function must return false here, since values are removed.

@@ -8,6 +8,8 @@
 #include <engine/SavedRun.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using monitor::Moment;
 using monitor::SavedRun;
@@ -39,6 +41,16 @@
     return signal;
 }
 
+/// The first known time in \a microseconds, which is where a recorded run begins; empty without any.
+std::optional<qint64> firstTimeIn(const QVector<qint64>& microseconds)
+{
+    const auto isKnown = [](qint64 time) { return time != noTime; };
+    const auto first = std::find_if(microseconds.begin(), microseconds.end(), isKnown);
+    if (first == microseconds.end())
+        return {};
+    return *first;
+}
+
 SavedRun runAt(const QVector<qint64>& microseconds, std::optional<qint64> firstTime)
 {
     SavedRun run;
@@ -66,8 +78,8 @@
 QVector<int> kept(const QVector<qint64>& microseconds, std::optional<Moment> from,
                   std::optional<Moment> to)
 {
-    // firstTime is the first record time, and value(0) gives 0 for an empty list.
-    SavedRun run = runAt(microseconds, microseconds.value(0));
+    // firstTime is the first known record time, and absent if no value has a time.
+    SavedRun run = runAt(microseconds, firstTimeIn(microseconds));
     const bool isWhole = monitor::keepBetween(run, from, to);
     const QVector<int> numbers = valuesOf(run.recordedSignals.at(0));
     // The return value must be true exactly when no value was removed.
@@ -94,6 +106,8 @@
 {
     // Without moments, even the value lacking a time stays.
     EXPECT_EQ(kept({5, noTime, 3}, {}, {}), (Numbers{0, 1, 2}));
+    // The same holds if no time is known at all.
+    EXPECT_EQ(kept({noTime, noTime}, {}, {}), (Numbers{0, 1}));
 }
 
 TEST(KeepBetween, AbsoluteMomentsIncludeBothEnds)
@@ -132,6 +146,34 @@
     // Once any moment is given, the value without a time is dropped.
     EXPECT_EQ(kept({october, noTime, october + 1}, relative(0), {}), (Numbers{0, 2}));
     EXPECT_EQ(kept({october, noTime, october + 1}, {}, relative(1000)), (Numbers{0, 2}));
+}
+
+TEST(KeepBetween, RelativeMomentsCountFromTheFirstKnownTime)
+{
+    // The first two values have no time, so the run begins at october, the time of value 2.
+    const QVector<qint64> times{noTime, noTime, october, october + 1, october + 2, october + 3};
+    EXPECT_EQ(kept(times, relative(1000), relative(2000)), (Numbers{3, 4}));
+    // Either end may be absolute instead, and then names the same microsecond.
+    EXPECT_EQ(kept(times, absolute((october + 1) * 1000), relative(2000)), (Numbers{3, 4}));
+    EXPECT_EQ(kept(times, relative(1000), absolute((october + 2) * 1000)), (Numbers{3, 4}));
+}
+
+TEST(KeepBetween, NothingRemainsOfARunWithoutTimesIfAMomentIsGiven)
+{
+    // Such a run has no firstTime from which a relative moment could count.
+    EXPECT_EQ(kept({noTime, noTime}, relative(0), {}), Numbers());
+    EXPECT_EQ(kept({noTime, noTime}, {}, relative(1000)), Numbers());
+    EXPECT_EQ(kept({noTime, noTime}, absolute(october * 1000), {}), Numbers());
+}
+
+TEST(KeepBetween, SignalWithoutTimesIsEmptiedBesideOneWithTimes)
+{
+    // The run begins with the second signal, since the first one has no times.
+    SavedRun run = runAt({noTime, noTime}, october);
+    run.recordedSignals += signalAt<CANopenObjectValue>({october, october + 1});
+    EXPECT_FALSE(monitor::keepBetween(run, relative(1000), {}));
+    EXPECT_EQ(valuesOf(run.recordedSignals.at(0)), Numbers());
+    EXPECT_EQ(valuesOf(run.recordedSignals.at(1)), Numbers{1});
 }
 
 TEST(KeepBetween, ValuesKeepTheirOrderAndTimes)
